In the flex grid's cell painting, the meaning of a GRID_ALIGNMENT value is worked out separately for the text, the cell picture, the image-list image and the content rectangle. Each place has its own comparisons, and the position arithmetic is mixed in with the drawing calls. A correction to one reading can therefore miss the others, and it is hard to see which alignments are treated specially. Please have alignment interpreted once for all of these, with the text and list-image geometry kept apart from the drawing. Cells must look exactly as they do today, including for values that are no valid alignment.

PaintCellContent and GetCellContentRect both depend on what a GRID_ALIGNMENT value means, and at present that meaning is written out four times. The centred function compares against the three AlignToCenter values to choose the text rectangle. The picture branch compares column.imageAlignment with the three AlignToRight values and then with AlignToCenterCenter. The image branch has a switch over all nine values. GetCellContentRect takes the number apart with the masks 3 and 12.

Only the last of these uses the structure of the value, where the low two bits give the horizontal place and the next two the vertical place. The other three rebuild the same facts by listing constants. They agree today, but nothing ties them together, so a maintainer who changes the rule in one of them has to find the other three by reading.

The image switch is the worst of them. Each case sets dy, or leaves it at m_minVerticalOffset, and also moves one edge of tr, so two independent decisions are interleaved across nine labels. The vertical formula (h - m_metrics.ImageHeight) / 2 occurs twice, and so does h - m_metrics.ImageHeight - m_minVerticalOffset. The one real exception, AlignToCenterCenter, looks like just another case.

I want one function that turns an alignment number into a small value with a horizontal part, a vertical part and a flag saying whether the number is an alignment at all. Everything else then asks that value. The bit layout is already the documented form of GRID_ALIGNMENT, so I give the enumerators those same numbers (0, 1, 2 and 0, 4, 8), and the conversion is a plain cast after the range check.

The alternative would be to keep the constants and share a few predicates in the style of centred, such as one for right and one for bottom. That leaves the unknown values to be handled separately by each caller, and GetCellContentRect would still need its own masks. Private member functions of the grid are another possibility, but they would need declarations in the class, and none of this arithmetic needs grid state that cannot be passed as arguments. File-local functions are enough.

Invalid values need care because the four places treat them in their own ways today. For alignment 7, centred returns false, so the text gets the 3 pixel margins. The image switch falls to default, which keeps dy at m_minVerticalOffset and leaves tr alone. GetCellContentRect finds horizontal equal to 3, so known is false and x and y stay 0. The new placementOf returns left and top with known false for such a number. The text still gets its margins, imageOffsetY still returns the minimum offset, makeRoomForImage returns at once, and GetCellContentRect still skips its block.

The old validity test also rejects a vertical part of 12. That part needs a number of at least 12, and the same condition already limits the number to 10, so I leave that comparison out. The numbers that pass are 0, 1, 2, 4, 5, 6, 8, 9 and 10, exactly the nine named alignments, before and after.

For the list image I split the two decisions. imageOffsetY depends mainly on the vertical part, and makeRoomForImage mainly on the horizontal part. Both have to treat the exact centre specially: there the offset also subtracts the minimum vertical offset before halving, and the text's right edge is limited to the image's left edge. AlignToCenterTop and AlignToCenterBottom do not share that rule. They move the text's left edge like the left alignments do, and I have to preserve that, so the special case asks for both parts to be centred and not merely the horizontal one.

Take a row 30 pixels high, an image 16 by 16 and a minimum offset of 2. Under the present switch, AlignToLeftCenter gives dy = (30 - 16) / 2 = 7, AlignToCenterCenter gives (30 - 16 - 2) / 2 = 6, and AlignToLeftBottom gives 30 - 16 - 2 = 12. In imageOffsetY the spare height is 14, so the same three alignments give 14 / 2 = 7, 12 / 2 = 6 and 14 - 2 = 12. If the image is taller than the row, the spare height is negative, and the integer division truncates it the same way as before.

The text edges follow in the same manner. With x = 100, w = 100 and left-aligned text, tr runs from 103 to 197 in both versions. An image 16 pixels wide at AlignToLeftTop moves the left edge to 119, and at AlignToRightTop it moves the right edge to 181. If a centred image starts at 142, the right edge becomes the smaller of 197 and 142, which is 142. These are the results of the present cases and also of makeRoomForImage.

The picture branch has a similar asymmetry. All three right alignments shift pr.left by (w - pw) - 5, but among the centred ones only AlignToCenterCenter is shifted. I keep both conditions as they are, including the check that pw is less than w, and express them through the placement. I leave the fitting of W and H and the calculation of pw alone, because they concern the picture's size and not the meaning of an alignment.

The text rectangle is worth collecting as well. The number 3 occurs in the ordinary text rectangle, the one behind the row marks and the one for progress text. I name it CellTextMargin and build the two plain rectangles with one function. Progress text must pass the left placement explicitly, because today it has margins even when the cell's alignment is centred. A button must get the full cell area, since DrawPushButton enlarges the rectangle it is given.

GetCellContentRect keeps its formulas and only changes what it asks. For left = 100, width = 50 and a box 14 wide, the x values remain 101, 118 and 135. With top = 40 and a height of 20, the y values remain 42, 43 and 44. This matters outside painting too, because the mouse code calls the function with kinds 1 and 2 for the check box and the image, so a difference of one pixel would also move where a click counts.

No signature changes, so the painter, the mouse code and the test fixture still call the same functions with the same arguments. The new names carry words such as Placement and Cell partly because an unqualified name in a member function is looked up in the class first. A short name could therefore meet a member of the grid or of its bases, which I expect is unlikely with these, though a build has to confirm it.

A test should pin the rectangle from GetCellContentRect for all nine alignments with kinds 1 and 2, and for an invalid one such as 7. For painting, the useful cases are an image at AlignToCenterTop beside one at AlignToCenterCenter, because that is where a simplification would most easily go wrong. A centred progress cell should also keep its 3 pixel margins.

@@ -27,10 +27,66 @@
 // are not put back here.
 constexpr plat::forms::OleColor ButtonText = 0x80000012u;
 
-bool centred(int32_t alignment)
-{
-    return alignment == GRID_ALIGNMENT::AlignToCenterTop || alignment == GRID_ALIGNMENT::AlignToCenterCenter ||
-           alignment == GRID_ALIGNMENT::AlignToCenterBottom;
+// Pixels kept free on both sides of text that is not centred.
+constexpr int32_t CellTextMargin = 3;
+
+// The two parts of a GRID_ALIGNMENT value: the low two bits hold the horizontal place and the
+// next two the vertical one, so 5 is the middle of the cell and 10 its bottom right corner.
+enum class HorizontalPlace : int32_t { Left = 0, Centre = 1, Right = 2 };
+enum class VerticalPlace : int32_t { Top = 0, Centre = 4, Bottom = 8 };
+
+struct ContentPlacement {
+    HorizontalPlace horizontal = HorizontalPlace::Left;
+    VerticalPlace vertical = VerticalPlace::Top;
+    bool known = false; // false: the number is no alignment
+
+    bool inMiddle() const { return horizontal == HorizontalPlace::Centre && vertical == VerticalPlace::Centre; }
+};
+
+// The only place that takes an alignment apart. A number that is none gives left and top, not known.
+ContentPlacement placementOf(int32_t alignment)
+{
+    const int32_t horizontal = alignment & 3, vertical = alignment & 12;
+    if (alignment < 0 || alignment > 10 || horizontal == 3)
+        return {};
+    return {static_cast<HorizontalPlace>(horizontal), static_cast<VerticalPlace>(vertical), true};
+}
+
+// Centred text has the cell's whole width, other text keeps the margin on both sides.
+plat::RECT cellTextRect(const plat::RECT& area, HorizontalPlace horizontal)
+{
+    const int32_t margin = horizontal == HorizontalPlace::Centre ? 0 : CellTextMargin;
+    return {area.left + margin, area.top, area.right - margin, area.bottom};
+}
+
+// How far below the cell's top a list image starts.
+int32_t imageOffsetY(const ContentPlacement& place, int32_t cellHeight, int32_t imageHeight, int32_t minOffset)
+{
+    const int32_t spare = cellHeight - imageHeight;
+    switch (place.vertical) {
+    case VerticalPlace::Top:
+        break;
+    case VerticalPlace::Centre:
+        return (place.inMiddle() ? spare - minOffset : spare) / 2;
+    case VerticalPlace::Bottom:
+        return spare - minOffset;
+    }
+    return minOffset;
+}
+
+// Takes the list image's share from the text rectangle. At the centre of the top or bottom edge
+// the text gives way on its left, as it does for an image on the left.
+void makeRoomForImage(plat::RECT& text, const ContentPlacement& place, const plat::RECT& image)
+{
+    if (!place.known)
+        return;
+    const int32_t width = image.right - image.left;
+    if (place.horizontal == HorizontalPlace::Right)
+        text.right -= width;
+    else if (place.inMiddle()) // over the cell: the text keeps clear of the image's left edge
+        text.right = std::min(text.right, image.left);
+    else
+        text.left += width;
 }
 } // namespace
 
@@ -89,7 +145,8 @@
     const bool group = row->groupHeader != 0;
 
     // Algorithms 1 and 2: the text rectangle and the row mark.
-    plat::RECT tr = centred(cell.alignment) ? plat::RECT{x, y, x + w, y + h} : plat::RECT{x + 3, y, x + w - 3, y + h};
+    const plat::RECT area{x, y, x + w, y + h};
+    plat::RECT tr = cellTextRect(area, placementOf(cell.alignment).horizontal);
     // The marks belong to the leftmost position, whichever column has been moved there. They are
     // placed from m_rowNumberWidth and not from x.
     if (i == 0) {
@@ -109,7 +166,8 @@
         }
         // Replaces the rectangle chosen above, including the margin-free one for centred text, so
         // that the text starts behind the marks.
-        tr = plat::RECT{plat::roundToInt32Saturated(m_rowNumberWidth + m_metrics.FirstColumnTextLeft + 3), y, x + w - 3, y + h};
+        tr = plat::RECT{plat::roundToInt32Saturated(m_rowNumberWidth + m_metrics.FirstColumnTextLeft + CellTextMargin), area.top,
+                        area.right - CellTextMargin, area.bottom};
     }
 
     // Algorithm 3: by type.
@@ -126,7 +184,7 @@
         return;
     case GRID_DATA_TYPE::TypeButton:
         if (!group) {
-            tr = plat::RECT{x, y, x + w, y + h};
+            tr = area;
             // The button looks pressed while the mouse button is held and both the pressed row and
             // m_col, a column position here, match this cell.
             const bool pressed = m_mouseButtonHeld && m_pressRow == r && m_col == i;
@@ -155,7 +213,8 @@
                 // It is drawn even when the value is zero and there is nothing to fill.
                 FillOrFrameRect(plat::RECT{x + 2, y + 1, x + w - 1, y + h}, TranslateColor(m_progressBarBorderColor), false);
             }
-            tr = plat::RECT{x + 3, y, x + w - 3, y + h};
+            // Progress text keeps the margins whatever the cell's alignment is.
+            tr = cellTextRect(area, HorizontalPlace::Left);
         }
         break;
     default:
@@ -224,11 +283,11 @@
                 W = H / aspect;
             const int32_t tpp = plat::roundToInt32Saturated(twipsPerPixelX());
             const int32_t pw = tpp > 0 ? static_cast<int32_t>(pw0) / tpp : 0;
-            const int32_t ia = column.imageAlignment;
-            if (ia == GRID_ALIGNMENT::AlignToRightTop || ia == GRID_ALIGNMENT::AlignToRightCenter || ia == GRID_ALIGNMENT::AlignToRightBottom) {
+            const ContentPlacement place = placementOf(column.imageAlignment);
+            if (place.horizontal == HorizontalPlace::Right) {
                 if (pw < w)
                     pr.left += (w - pw) - 5;
-            } else if (ia == GRID_ALIGNMENT::AlignToCenterCenter && pw < w) {
+            } else if (place.inMiddle() && pw < w) {
                 pr.left += plat::roundToInt32Saturated(std::abs(w - W)) / 2 - 2;
             }
             surface().PaintPicture(cell.picture, static_cast<float>(pr.left + 1), static_cast<float>(pr.top + 1), static_cast<float>(W),
@@ -239,41 +298,9 @@
         // Only the horizontal edges of this rectangle are used. The vertical place comes from dy,
         // chosen below together with the side on which the text makes room.
         GetCellContentRect(r, i, y, ir, 2);
-        const int32_t iw = ir.right - ir.left;
-        int32_t dy = m_minVerticalOffset;
-        switch (column.imageAlignment) {
-        case GRID_ALIGNMENT::AlignToLeftTop:
-        case GRID_ALIGNMENT::AlignToCenterTop:
-            tr.left += iw;
-            break;
-        case GRID_ALIGNMENT::AlignToRightTop:
-            tr.right -= iw;
-            break;
-        case GRID_ALIGNMENT::AlignToLeftCenter:
-            dy = (h - m_metrics.ImageHeight) / 2;
-            tr.left += iw;
-            break;
-        case GRID_ALIGNMENT::AlignToCenterCenter:
-            // Centred over the cell: the text keeps clear of the image's left edge.
-            dy = (h - m_metrics.ImageHeight - m_minVerticalOffset) / 2;
-            tr.right = std::min(tr.right, static_cast<int32_t>(ir.left));
-            break;
-        case GRID_ALIGNMENT::AlignToRightCenter:
-            dy = (h - m_metrics.ImageHeight) / 2;
-            tr.right -= iw;
-            break;
-        case GRID_ALIGNMENT::AlignToLeftBottom:
-        case GRID_ALIGNMENT::AlignToCenterBottom:
-            dy = h - m_metrics.ImageHeight - m_minVerticalOffset;
-            tr.left += iw;
-            break;
-        case GRID_ALIGNMENT::AlignToRightBottom:
-            dy = h - m_metrics.ImageHeight - m_minVerticalOffset;
-            tr.right -= iw;
-            break;
-        default:
-            break;
-        }
+        const ContentPlacement place = placementOf(column.imageAlignment);
+        const int32_t dy = imageOffsetY(place, h, m_metrics.ImageHeight, m_minVerticalOffset);
+        makeRoomForImage(tr, place, ir);
         // An image that would start left of the drawing surface is left out, though the text
         // rectangle has already made room for it.
         if (ir.left >= 0)
@@ -371,16 +398,16 @@
     // Relies on column.left being up to date; it is read here and not worked out from the widths.
     const double left = column.left, width = column.widthPixels, h = r->height;
     double x = 0, y = 0;
-    // The low two bits hold the horizontal place (0 left, 1 centre, 2 right) and the next two the
-    // vertical one (0 top, 4 centre, 8 bottom), so 5 is the middle of the cell and 10 its bottom
-    // right corner.
-    const int32_t horizontal = alignment & 3, vertical = alignment & 12;
-    const bool known = alignment >= 0 && alignment <= 10 && horizontal != 3 && vertical != 12;
-    if (known) {
+    const ContentPlacement place = placementOf(alignment);
+    if (place.known) {
         // With left = 100, width = 50 and a box 14 wide, x is 101, 118 or 135 for left, centre and
         // right. Vertically, top = 40 and a height of 20 give 42, 43 or 44.
-        x = horizontal == 0 ? left + 1 : horizontal == 1 ? plat::roundToInt32Saturated(width / 2 + left - ow / 2.0) : left + width - ow - 1;
-        y = vertical == 0 ? top + 2 : vertical == 4 ? plat::roundToInt32Saturated(top + h / 2 - oh / 2.0) : top + h - oh - 2;
+        x = place.horizontal == HorizontalPlace::Left     ? left + 1
+            : place.horizontal == HorizontalPlace::Centre ? plat::roundToInt32Saturated(width / 2 + left - ow / 2.0)
+                                                          : left + width - ow - 1;
+        y = place.vertical == VerticalPlace::Top      ? top + 2
+            : place.vertical == VerticalPlace::Centre ? plat::roundToInt32Saturated(top + h / 2 - oh / 2.0)
+                                                      : top + h - oh - 2;
     }
     rect.left = plat::roundToInt32Saturated(m_rowNumberWidth + x);
     rect.top = static_cast<int32_t>(y);
